A click on a staff with the scale tool, with nothing selected, sizes that one staff. To size one instrument's staves throughout a page, the user must click each system in turn, because a rubber band also catches the staves in between. Holding Alt should widen the click to that track's visible staves on the page, Shift to the clicked system's visible staves, and both keys to the page's visible staves.

MarkStaves decides which staves the scale tool's command works on. When staffScaling is set, its whole test is that staff equals m_cursor->staff, so a click on a staff marks at most one staff, whatever keys are held. The other branch looks at the left end and the middle height of each staff and compares that point with the rubber band. A band is one rectangle, so if it reaches a track's staff on two systems, it also takes in the staves between them whose left ends line up. One track on a whole page can therefore not be picked in a single action, except where it is the only visible track or the page has a single system.

A staff's index is its track, so the same index on another system means the same instrument. That makes the wider choice easy to state as two limits: the system must be the cursor's, and the index must be the clicked staff's. Alt lifts the first limit and Shift lifts the second. I choose Alt for the page because dragging a staff by its edge already uses Alt to reach the systems of the page. With both keys held, both limits are gone and the page's visible staves are taken, so the combination needs no rule of its own.

I read the keys inside MarkStaves rather than passing them in, because its signature is declared in the header and the choice of staves is this method's job. The keys count only when staffScaling is set and the cursor has a staff, so a rubber band gives the same result with Alt or Shift held as without. The plain comparison with the clicked staff stays first, so a click without keys marks what it marks today. Hidden staves are skipped before the test, and the wider choice leaves them out too.

Take a page with two systems of three visible staves each, and a click on the second staff of the first system. Today the count is 1 with any keys. With the new test a plain click still gives 1, Alt gives 2, Shift gives 3, and both keys give 6. If the third staff of the second system is hidden, both keys give 5 and Alt still gives 2. On a page with a single system, Alt alone gives 1.

OnScaleToolClick already clears m_cursor->hitObject when more than one staff is counted and then sends kCmdScaleStaff, so the wider click can use that path as it is. Its comment speaks only of staves caught by the band, though, and has to cover the clicked staff as well. The command probably applies its size to the marked staves when there is no hit object, as it must for a band. I still have to check that it does not give Alt or Shift a meaning of its own. A test should pin down the four counts above, the hidden staff, and a band drawn with Alt held.

@@ -898,13 +898,20 @@
 }
 
 // Flags the staves to be scaled in bit 0 of their element flags and returns how many there are.
-// With staffScaling only the cursor's staff is taken, otherwise those the rubber band caught.
+// With staffScaling the cursor's staff is taken, and with Alt or Shift held the staves that belong
+// with it; otherwise those the rubber band caught.
 int CPaneClicks::MarkStaves(bool staffScaling)
 {
     CPage* page = m_cursor->page;
     if (!page)
         return 0;
     const RECT band = m_document->GetSelect().GetRubberBand();
+    // The keys widen a click on a staff: Alt takes the clicked track on every system of the page,
+    // as it does when a staff is dragged, and Shift takes every track of the clicked system. Both
+    // together take all visible staves of the page. A rubber band ignores them.
+    CStaff* clicked = staffScaling ? m_cursor->staff : nullptr;
+    const bool everySystem = clicked && IsAltDown();
+    const bool everyTrack = clicked && IsShiftDown();
     int counted = 0;
     for (int l = 0; l < page->GetLineCount(); ++l) {
         CLine* line = page->GetLine(l);
@@ -917,7 +924,12 @@
                 continue;
             bool marked = false;
             if (staffScaling) {
-                marked = staff == m_cursor->staff;
+                marked = staff == clicked;
+                // A staff's index is its track, so the same index on another system is the same
+                // track's staff there.
+                if (!marked && (everySystem || everyTrack))
+                    marked = (everySystem || line == m_cursor->line) &&
+                             (everyTrack || staff->GetIndex() == clicked->GetIndex());
             } else {
                 const int px = staff->GetLeft();
                 const int py = staff->GetMiddleY();
@@ -959,8 +971,9 @@
     }
     const int counted = MarkStaves(staffScaling);
     if (counted > 0) {
-        // MarkStaves leaves the last staff it caught by the band as the hit object. That stands
-        // for the target only when it is the single one, so with several it is cleared.
+        // The hit object is the clicked staff, or the last one that MarkStaves caught by the band.
+        // It stands for the target only when it is the single one, so with several, whether from
+        // the band or from a click with Alt or Shift, it is cleared.
         if (counted > 1)
             m_cursor->hitObject = nullptr;
         Send(kCmdScaleStaff);
